Let a camera run at infinite speed, so that recordings need no waiting at all. This is useful when only the recorded frames matter and the time to take them does not. Today an infinite `speed` does not work: at the moment of the start the frame count is undefined, and a triggered ring recording never ends. At infinite speed, a Start recording should be complete as soon as it is started. A ring recording should show a full ring until it is triggered or stopped, and a trigger should complete it at once with its post-trigger frames. Finite positive speeds must behave as before.

The camera's `speed` multiplies the nominal frame rate, and it is a plain double, so infinity is a natural way to ask for recordings that take no time. A very large finite speed only approximates that: frames still depend on how many milliseconds have passed, and at the instant of the start none have. I want infinity to be a value that the recording code handles deliberately.

The first fault is in `framesTaken`. It computes `std::floor(elapsed * fps)`, and with infinite `fps` and an elapsed time of zero the product is not a number. The comparison `taken >= 4e9` is then false, so the function converts a NaN to `uint64_t`, which is undefined behaviour in C++. Any call at the same millisecond as the start takes this path.

The second fault appears one millisecond later. The product is now infinite, so `framesTaken` returns its ceiling, 4000000000. If a ring recording with `postCount` 400 is triggered at that point, `trigSeq` becomes 4000000000 and `finalTotal` returns 4000000401. The frame count is held at 4000000000 and can never reach that total, so `update` has no reason to end the recording.

In that state `msUntilDone` makes matters worse. The end time is the total times 1000 divided by infinity, which is 0 ms, so nothing is left and the function returns 0. A caller that waits for the reported time would be told over and over that the recording is done, while it keeps running. `stopRecording` does end it, but with a count of 4000000000, which is the trigger sequence itself, so the trigger frame is not among the counted frames.

The cause is that elapsed time says nothing about progress when the speed is infinite. The count has to come from the recording's own limits instead. If `finalTotal` has a value, all of those frames have been taken. If it has none, the recording is a ring waiting for a trigger, and the sensible answer is one full ring, which is `capacity` frames. `framesTaken` can express both cases as `finalTotal(a).value_or(...)` with the capacity as the fallback.

I considered replacing infinity with some large finite number when the camera is constructed. That would avoid the NaN, but `speed` is a public member that can be assigned later, and a count that still depends on elapsed time would remain zero at the moment of the start. It would also leave ring recordings running up to the 4000000000 ceiling, where the trigger problem sits. Using one full ring gives small, predictable sequence numbers that a test can state exactly.

Both `framesTaken` and `msUntilDone` multiply `frameRate` by `speed` on their own. Adding the infinite case to each would duplicate the decision about what counts as infinite, so I put the rate into a small file-local class, `FramePace`. It holds the product, says whether frames advance at all and whether the pace is instant, and converts between milliseconds and frames. It lives in an anonymous namespace, so the `Camera` interface stays as it is.

For a finite positive rate the arithmetic keeps its form and its order: negative elapsed time counts as zero, 2500 ms at 500 fps gives 1250 frames, and the ceiling remains 4000000000. `msFor` still multiplies the total by 1000 before it divides by the rate. A total of 1000 at 500 fps therefore still ends at 2000 ms, and 1500 ms in, `msUntilDone` still returns 501. A finite speed that is high enough to reach the ceiling keeps its present behaviour too; that is a separate question from the infinite case.

A nominal rate of zero needs care, because zero times infinity is also NaN. `advances` therefore tests `fps_ > 0`, which is false for NaN as well as for zero and negative products. In those cases `framesAfter` returns 0 and `msUntilDone` returns -1. A product of exactly zero already gives those two results today, so the change there is only that negative and NaN products no longer reach an undefined conversion.

The order of statements in `trigger` now matters. At present `triggered` is set first and the frame count is read afterwards, which is harmless while the count depends only on time. With the new rule, a recording that is already marked as triggered counts up to its final total, and that total is computed from a `trigSeq` that has not been set yet. With `postCount` 400 the trigger would land on sequence 401 instead of after a full ring. Reading the count before setting the flag avoids this, and at finite speeds the order makes no difference.

Take a capacity of 1000 and `postCount` 400 at infinite speed. While the ring waits, `framesTaken` returns 1000. The trigger gets sequence 1000, `finalTotal` becomes 1401, and the `update` call at the end of `trigger` finds 1401 frames taken and finishes the recording. In End mode `postCount` is 0, so the total is 1001 and the recording ends on the trigger frame. If the recording is stopped instead of triggered, `stopRecording` passes 1000 to `finish`.

`startRecording` should also call `update` once the new record is in place, just as `trigger` does after a trigger. For a Start recording at infinite speed this finishes it before 200 is returned. At a finite speed no time has passed since the start, so zero frames are taken and the call does nothing. One consequence deserves a check: `recording()` is already false right after such a start, so code that watches for a recording to begin and then end would probably miss it. The protocol code updates the camera before it handles commands and branches on the returned code, which is still 200.

`speed` can also become infinite while a recording is running. If the total is known, `msUntilDone` returns 0 and the next `update` ends the recording. If the ring is still waiting, its count becomes one full ring, even when more frames than that had been counted before. I accept this, because the trigger and the total are then both derived from the same count and remain consistent. Whatever reads the speed from the user still has to be checked for whether it lets infinity through.

Tests should set `speed` to infinity and never advance the time. A Start recording should leave its region with `capacity` frames, and `recording()` should be false straight after the start. A ring recording should report `capacity` frames and -1 from `msUntilDone` until it is triggered. After the trigger it should have ended, with a trigger position equal to `postCount`. A stop without a trigger should keep a full ring. A case at an ordinary speed with the same settings should confirm that the start leaves the recording running with zero frames.

@@ -4,6 +4,9 @@
  * for the first empty region. framesTaken turns elapsed time into a frame count, and finalTotal
  * gives the count that ends the recording. finish copies the kept frames into the region and
  * clears Active; update runs it once the total is reached.
+ *
+ * An infinite speed takes the time out of it: a recording with a known total has all its frames
+ * at once, and a ring recording that waits for its trigger has filled its ring exactly once.
  */
 #include "camera.h"
 
@@ -13,6 +16,46 @@
 #include <cmath>
 
 namespace zrkcam {
+
+namespace {
+
+// At finite speed the frame count of a recording is held here, which keeps sequence numbers within
+// 32 bits.
+constexpr uint64_t kMaxFrames = 4000000000ull;
+
+// How fast a recording takes its frames: the nominal rate of its settings times the camera's speed.
+// Converts between the time since the start and a number of frames.
+class FramePace {
+public:
+    FramePace(const RecordSettings& settings, double speed)
+        : fps_(frameRate(settings.imageSize, settings.rateCode) * speed) {}
+
+    // False when no frame is ever taken: the product of rate and speed is zero or negative, or not
+    // a number, as for a rate of zero at infinite speed.
+    bool advances() const { return fps_ > 0; }
+
+    // True at infinite speed, where frames take no time and elapsed time says nothing about them.
+    bool instant() const { return advances() && std::isinf(fps_); }
+
+    // Frames taken in the given time. Not for an instant pace: infinity times an elapsed time of
+    // zero is not a number.
+    uint64_t framesAfter(int64_t elapsedMs) const {
+        if (!advances()) return 0;
+        // Time before the start counts as zero; 2.5 s at 500 fps and speed 1 gives 1250 frames, and
+        // 4e9 or more is held at kMaxFrames.
+        const double elapsed = std::max<int64_t>(elapsedMs, 0) / 1000.0;
+        const double taken = std::floor(elapsed * fps_);
+        return taken >= static_cast<double>(kMaxFrames) ? kMaxFrames : static_cast<uint64_t>(taken);
+    }
+
+    // Milliseconds from the start until this many frames are taken. Only for a pace that advances.
+    double msFor(uint64_t frames) const { return static_cast<double>(frames) * 1000.0 / fps_; }
+
+private:
+    double fps_;
+};
+
+} // namespace
 
 std::string Address::dotted() const {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
@@ -84,12 +127,12 @@
 }
 
 uint64_t Camera::framesTaken(const Active& a, int64_t monoMs) const {
-    const double fps = frameRate(a.settings.imageSize, a.settings.rateCode) * speed;
-    // Time before the start counts as zero; 2.5 s at 500 fps and speed 1 gives 1250 frames, and
-    // 4e9 or more is held at 4000000000.
-    const double elapsed = std::max<int64_t>(monoMs - a.startMono, 0) / 1000.0;
-    const double taken = std::floor(elapsed * fps);
-    return taken >= 4e9 ? 4000000000ull : static_cast<uint64_t>(taken);
+    const FramePace pace(a.settings, speed);
+    // At infinite speed the count comes from the recording itself: all frames up to its total, or
+    // one full ring while it waits for a trigger. With capacity 1000 and postCount 400 the ring
+    // shows 1000 frames, the trigger lands on sequence 1000 and the total is then 1401.
+    if (pace.instant()) return finalTotal(a).value_or(static_cast<uint64_t>(a.capacity));
+    return pace.framesAfter(monoMs - a.startMono);
 }
 
 std::optional<uint64_t> Camera::finalTotal(const Active& a) const {
@@ -98,7 +141,9 @@
     // The trigger frame plus postCount frames after it; End mode has postCount 0, so that
     // recording ends on the trigger frame.
     if (a.triggered) return a.trigSeq + static_cast<uint64_t>(a.postCount) + 1;
-    return std::nullopt; // ring recording until a trigger comes
+    // Ring recording until a trigger comes. This holds at infinite speed too, where framesTaken
+    // counts one full ring for it.
+    return std::nullopt;
 }
 
 int Camera::startRecording(const Now& now) {
@@ -124,6 +169,9 @@
     a.triggered = mode.trigMode == 0;
     a.trigSeq = 0;
     active_ = a;
+    // At infinite speed a Start recording, whose total is the capacity, is complete already. At any
+    // finite speed no frame has been taken yet and this does nothing.
+    update(now);
     return 200;
 }
 
@@ -131,6 +179,8 @@
     update(now);
     if (liveMode) return 501;
     if (!active_) return 500;
+    // At infinite speed only a ring recording without a trigger is still running here; it stops
+    // with one full ring.
     uint64_t total = framesTaken(*active_, now.monoMs);
     if (auto end = finalTotal(*active_)) total = std::min(total, *end);
     finish(*active_, total);
@@ -141,9 +191,11 @@
     update(now);
     if (!active_) return 501;
     if (active_->triggered) return 500; // already counting post-trigger frames
+    // The trigger lands on the frame being taken at this moment. The count is read before the
+    // recording is marked as triggered: at infinite speed a triggered recording counts up to its
+    // total, and that total needs trigSeq.
+    active_->trigSeq = framesTaken(*active_, now.monoMs);
     active_->triggered = true;
-    // The trigger lands on the frame being taken at this moment.
-    active_->trigSeq = framesTaken(*active_, now.monoMs);
     update(now);
     return 200;
 }
@@ -158,10 +210,12 @@
     if (!active_) return -1;
     const auto total = finalTotal(*active_);
     if (!total) return -1;
-    const double fps = frameRate(active_->settings.imageSize, active_->settings.rateCode) * speed;
-    if (fps <= 0) return -1;
-    const double endMs = static_cast<double>(*total) * 1000.0 / fps;
-    const double left = endMs - static_cast<double>(now.monoMs - active_->startMono);
+    const FramePace pace(active_->settings, speed);
+    if (!pace.advances()) return -1;
+    // Start and trigger finish such a recording themselves, so this is one whose speed was made
+    // infinite while it ran; the next update ends it.
+    if (pace.instant()) return 0;
+    const double left = pace.msFor(*total) - static_cast<double>(now.monoMs - active_->startMono);
     // Total 1000 at 500 fps ends at 2000 ms; 1500 ms in, 500 ms are left and 501 is returned, one
     // more than the rounded-up remainder.
     return left <= 0 ? 0 : static_cast<int64_t>(std::ceil(left)) + 1;
